Two update dialog tests can pass while the behaviour they guard is broken. The check that the page's references are never fetched, and the check that a shut-down manual update check stays silent, both look before a wrong request or message could appear. The shutdown test also never notices a Shutdown that waits too long. All three failures should make these tests fail.

Both tests assert that something does not happen, and both look too early. In the first, `ASSERT_EVENTUALLY` returns as soon as the page text is in the view, and `Fetched()` is compared in the next statement. If the view did request an image, that request would need further turns of the event loop to be sent and recorded, because the loopback server runs on Qt's event loop too. The comparison would therefore see the two expected entries, and the stray request would arrive after the check.

The shutdown test has the same flaw. `Shutdown` may wait up to 500 ms, and the cancelled worker probably ends within that time. `QTest::qWaitFor` tests its predicate first, so when `IsRunning()` is already false it returns without processing a single event. The worker's decision probably reaches this thread through the event queue, so a failure message from this manual check would still be queued when `Messages().empty()` is evaluated. The check then passes without having observed anything.

That test also claims that shutting down does not wait for the server, yet it measures no time. Suppose `Shutdown` ignored its argument and sat out the request, which has a time-out of 600000 ms. The worker would have ended by the time it returned, `qWaitFor` would succeed at once, and the test would pass after some ten minutes. With the elapsed time measured, a return after 600000 ms fails against a limit of 60000 ms, while a return after about 500 ms passes. I choose a limit that far above 500 ms so that a loaded machine does not fail the test; it only has to stay well below the request's time-out.

For the references, I wait up to 500 ms for a third request and expect that none comes. If a request for `/logo.png` arrives 20 ms after the text, the present comparison has already passed with two entries; with the wait, the predicate turns true, the expectation fails, and the comparison of `Fetched()` that follows names the extra request. A plain `QTest::qWait` would also work, but the predicate ends the wait early on failure. The price is half a second on every good run. A very slow machine could still deliver a stray request later than that, so the wait can miss a fault but cannot cause a false failure.

For the silence after shutdown, a single `QCoreApplication::processEvents()` is enough, because the worker has already ended and anything it posted is in the queue; no timed wait is needed. The existing expectation on the messages stays, and I add that no dialog is open and that the server has still seen exactly one request, since a stalled information file can lead to neither a dialog nor a page request. This relies on the dialog dropping a decision that arrives after `Shutdown`; its `m_shutDown` flag is probably there for that. I deliberately do not assert whether `CheckDone` is emitted, because its contract does not cover a check cut short by shutdown.

@@ -67,7 +67,9 @@
     ASSERT_TRUE(m_update->isVisible());
     EXPECT_EQ(m_update->windowTitle(), u"新版本提示"_s);
     ASSERT_EVENTUALLY(PageText().contains(u"Korvane 3"_s));
-    // The page's own references are never fetched.
+    // The page's own references, here /logo.png, are never fetched. A request for one would reach the server only
+    // after some turns of the event loop, so a look right after the text has appeared would miss it.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return m_server.Requests().size() > 2; }, 500));
     EXPECT_EQ(Fetched(), (QByteArrayList{"GET /korvane.inf", "GET /news.html"}));
     QCheckBox* box = m_update->PostponeCheckBox();
     EXPECT_TRUE(box->isVisible());
@@ -160,7 +162,18 @@
     m_update->StartUpdateCheck(true);
     ASSERT_EVENTUALLY(m_server.Requests().size() == 1);
     ASSERT_TRUE(m_update->IsRunning());
+    const auto begun = std::chrono::steady_clock::now();
     m_update->Shutdown(std::chrono::milliseconds(500));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // Far above the wait asked for, for the sake of slow machines, and far below the request's time-out.
+    EXPECT_LT(waited.count(), 60000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!m_update->IsRunning()); }, 60000));
+    // A worker that ended within Shutdown's wait leaves the loop above without a single event handled: whatever it
+    // queued for this thread has to run before silence means anything.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(m_prompter.Messages().empty());
+    EXPECT_FALSE(m_update->isVisible());
+    // The cancelled check has asked for nothing more.
+    EXPECT_EQ(m_server.Requests().size(), 1);
 }
